A level exit can go to the next entry of the build list or to a scene named in `nextScene`. An exit that should skip a level, go back one or replay the current one has to spell out the target's name, and that name goes stale when the levels are reordered.

Let `nextScene` also hold a signed step from the current scene, such as "+2", "-1" or "+0". An exact scene name still wins over a step. A step that leads to no scene falls back to the first scene, with a reason that quotes the step. Empty and plain names behave as before.

`scene_to_load` knows two ways to choose a scene today. If `nextScene` is empty, it takes the active index and, when that index is not negative and has a successor, uses the name of the entry right after it. If `nextScene` is set, the text is treated purely as a name and passed to `build_index_of`. The relative move is therefore fixed at one place forward, and any other target has to be an absolute name.

That is awkward for a shortcut exit that skips a level, or for a gate that leads back. The author means "two further on", but has to write down whatever scene currently sits there. When the build list is reordered, the name still resolves and the exit quietly leads to the wrong level. The order already lives in the build list, so the exit should be able to refer to it for more than the single forward step.

I want to put the step into `nextScene` itself and not into a separate numeric setting. A separate setting would need a new member on the component, and it would raise the question of which one applies when both are filled in. A string that starts with a sign is easy to recognise, and the field is already described as a string, so scene files can carry "+2" without any change in how fields are read. I make the sign mandatory: a scene could well be called "2", and a bare number that is missing from the list should keep being reported as a missing name.

Take a build list of Intro, Level1, Level2 and Level3, with Level1 active at index 1 and `nextScene` set to "+2". Under the present lines `next` is "+2", `build_index_of` finds no such name, `why` becomes "\"+2\" is not in the build list yet", and the function returns Intro. Under the new lines the text parses as the step 2, the target index is 1 + 2 = 3, and the function returns Level3 with `why` still empty. An empty `nextScene` becomes a step of 1, so from Level1 it gives Level2, exactly as now.

The exact name has to be checked before the step. If someone has a build entry that is really called "+1", the present code returns it, and that must not change. So the lookup with `build_index_of` comes first, and only a text that matches no entry is read as a step. This order also means that the only non-empty values whose result can change are those that miss the build list today and end in the fallback.

The parser needs some care. `std::from_chars` accepts a leading minus but no leading plus, so the plus has to be skipped first. Skipping it blindly would let "+-2" through as minus two, so I require a digit directly after the sign. The whole text must also be consumed, which keeps something like "+2b" a plain name that is missing. A number too large for `int` fails to parse and is likewise reported as a missing name. A step close to the `int` limit does parse, so I add it to the index in 64 bits, where the sum cannot overflow before the range check.

Range handling now covers both directions. The present test only asks whether a successor exists; with negative steps the target can also fall before the first entry. From index 0, "-1" gives target -1, and from index 3 in a list of four, "+1" gives 4; both yield an empty name and lead to the fallback. A negative active index, which `SceneManager` uses for a scene loaded by file path, has no position to count from, so every step falls back there, "+0" included. For a scene that is in the list, "+0" gives its own name and so replays it.

The fallback reasons need a third text. The existing sentence about no scene following the current one stays for an empty `nextScene`, and the sentence about a name not being in the list yet stays for plain names. For a step that leads nowhere, "not in the build list yet" would be misleading, because it suggests a scene still to be built. The new reason quotes the step and the scene it starts from. The contract stays the same: a returned name together with a non-empty `why` means the first entry was chosen as a replacement.

Tests should pin down "+2", "-1" and "+0" from a middle entry, each with an empty `why`. They should also cover a step past either end, which must return the first entry with the new reason, and an entry literally named "+1", which must win over the step. "+-2" and "2" should still give the missing-name text when no such entries exist. The existing behaviour of `Finish`, where arriving a second time starts no second load, does not depend on how the name is chosen. The comment on the component's `nextScene` member probably mentions only a name or an empty value, so I describe the step next to the field's registration here.

@@ -2,9 +2,15 @@
  * Ends a level once: a tagged collider or a direct call reaches Finish, which switches the panels
  * and starts the leave sequence. After its wait, leave asks scene_to_load for a name; that name
  * and the reason returned with it choose between a plain load, a load with a warning and a reload
- * with an error.
+ * with an error. nextScene holds a build list name or a signed step from the active scene ("+2",
+ * "-1"); empty means the entry after the active one.
  */
 #include "menus/level_exit.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/core/object.h"
@@ -15,6 +21,33 @@
 
 namespace afus {
 
+namespace {
+
+// Reads a step such as "+2" or "-1"; anything else gives no value. The sign is required, so a
+// scene called "2" is never taken for a step.
+std::optional<int> parse_step(std::string_view text) {
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    if (text[1] < '0' || text[1] > '9') return std::nullopt;
+    // from_chars reads a minus sign but refuses a plus sign.
+    if (text[0] == '+') text.remove_prefix(1);
+    int step = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, step);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return step;
+}
+
+// The name `step` entries away from index `from`; empty when `from` is negative or the step
+// leaves the list at either end.
+std::string name_at_step(const std::vector<BuildEntry>& list, int from, int step) {
+    // Added in 64 bits, so a huge step cannot overflow.
+    const std::int64_t target = std::int64_t{from} + step;
+    if (from < 0 || target < 0 || target >= static_cast<std::int64_t>(list.size())) return {};
+    return list[static_cast<std::size_t>(target)].name;
+}
+
+}  // namespace
+
 AFUS_DEFINE_COMPONENT(LevelExit)
 
 void LevelExit::describe(Describe<LevelExit>& d) {
@@ -22,7 +55,7 @@
     AFUS_FIELD(d, message);
     AFUS_FIELD(d, hideOnExit);
     AFUS_FIELD(d, delay);
-    AFUS_FIELD(d, nextScene);
+    AFUS_FIELD(d, nextScene);  // a name, a step such as "+2", or empty for the next entry
     AFUS_FIELD(d, reached);
     d.method("Finish", &LevelExit::Finish);
 }
@@ -53,18 +86,22 @@
         why = list ? "the build list is empty" : error;
         return {};
     }
-    std::string next = nextScene;
-    if (next.empty()) {
-        int i = scenes.active_scene_index();
-        // With three entries, index 1 gives entry 2, while index 2 has no successor and leaves
-        // next empty, as does a negative index.
-        if (i >= 0 && static_cast<std::size_t>(i) + 1 < list->size())
-            next = (*list)[static_cast<std::size_t>(i) + 1].name;
+    // An exact name comes first, so an entry that is really called "+1" can still be chosen.
+    if (!nextScene.empty() && scenes.build_index_of(nextScene) >= 0) return nextScene;
+    const std::optional<int> step = nextScene.empty() ? std::optional<int>(1) : parse_step(nextScene);
+    if (step) {
+        // With three entries, a step of 1 from index 1 gives entry 2, while from index 2 it
+        // leaves next empty, as does any step from a negative index.
+        std::string next = name_at_step(*list, scenes.active_scene_index(), *step);
+        if (!next.empty()) return next;
     }
-    if (!next.empty() && scenes.build_index_of(next) >= 0) return next;
     const std::string& here = scenes.active_scene_name();
-    why = next.empty() ? "no scene follows \"" + here + "\" in the build list"
-                       : "\"" + next + "\" is not in the build list yet";
+    if (nextScene.empty())
+        why = "no scene follows \"" + here + "\" in the build list";
+    else if (step)
+        why = "the step \"" + nextScene + "\" from \"" + here + "\" leads to no scene in the build list";
+    else
+        why = "\"" + nextScene + "\" is not in the build list yet";
     return list->front().name;
 }
 
